The COM1 entry in the settings file can usefully name only one device. If someone writes several separated by commas, for instance a usual adapter and its spare, the whole entry is ignored and nothing says so.

Let COM1 in volet.conf take a comma-separated list in order of preference. The port should take the first device that is present, or the first one listed when none is. Until an open succeeds, each new open should choose again, so that a spare plugged in late is found. Single-device entries and VOLET_COM1 must keep working as they do now.

The system constructor reads COM1 from the settings file with `fichier.value(...).toString()` and keeps the encoded bytes in `m_reglageFichier`. That is right for one path. However, QSettings treats an unquoted comma in an INI value as a list separator, so such an entry arrives as a QStringList. `QVariant::toString()` on a list of two or more strings returns an empty string, and `m_reglageFichier` ends up empty.

An empty setting is the same as no setting, and `fichier.status()` is still `NoError`, so `m_fichierIllisible` stays false and its warning is not raised. The port then probably falls back on the automatic choice, which may be a different device from either one the user wrote. Since a comma already means a list to QSettings, giving that list a meaning is the natural extension, and no new key is needed.

Take `COM1=/dev/ttyUSB0, /dev/ttyUSB1` with only `/dev/ttyUSB1` plugged in. Today `toString()` gives an empty string, and `reglage()` returns empty bytes. With the new lines, `nomsDuReglage` keeps both names and `premierPresent` finds that `stat()` fails on the first and succeeds on the second, so `reglage()` returns `/dev/ttyUSB1`. For `COM1=/dev/ttyUSB0` the value has a single element, goes through the same `toString()` and `encodeName` as before, and contains no separator, so the result is `/dev/ttyUSB0` in both cases, whether or not the device is there.

The choice belongs in `reglage()` and not in the constructor. Adapters come and go between the creation of the port and its opening, and a choice made at construction could already be wrong by then. The file itself is still read once; only the presence of the devices is looked at later. This means that the names must be kept, and `m_reglageFichier` is a QByteArray. I join the names with a NUL byte, which a path cannot contain, whereas a comma or a newline is legal in a file name. A quoted name with a comma in it is a single string to QSettings, so it remains one device.

"Present" means that `stat()` succeeds, and nothing more. Because `stat()` follows links, a udev link that leads nowhere counts as absent, which suits names under /dev/serial. I deliberately do not skip a device that is there but held by another program or closed to this user. The order is the user's preference, and moving silently to another line because minicom holds the first could send shutter commands to the wrong motor. Such a device is chosen, and the open then reports why it cannot be used.

When none of the devices is there, `premierPresent` returns the first name. The failure then concerns the device the user prefers, which is more useful than an empty setting that lets the port pick something unlisted. Empty items are dropped when the list is read, so a stray trailing comma does no harm. An entry made of commas alone gives empty bytes, which is what it gives today.

There is one more thing to handle in `ouvrir()`. The port keeps its chosen device in `m_chemin` from the first open on, and that name is probably set before the device is checked, so a failed open leaves it in place. With one device this is harmless, because the next choice would be the same. With a list, a first open with nothing plugged in would pin the port to the first name, and plugging in the spare and opening again would still look for the missing adapter.

So `ouvrir()` notes whether the choice is being made during this call. If the open then fails and the file's setting holds several names, it clears `m_chemin`, and the next open chooses again. I do not restrict this to the absent cause: if the first device is busy at one attempt and unplugged before the next, the spare should be found then too. The returned failure is already built at that point, so clearing the name does not affect it.

The condition matters as much after a loss. The retries that wait for a device to come back work from an existing `m_chemin`, so `premierChoix` is false and the name they follow is left alone. After one successful open the port therefore stays with that device, in line with the class's rule that the choice is made once. `reglageDuFichier()` guards both places, so when VOLET_COM1 is set its bytes are used whole, commas included, and the port keeps its name after a failure as it does now.

A test should point the user settings path at a temporary folder, leave VOLET_COM1 unset, and write two link names of which only the second leads to a pseudo-terminal; the port should open the second. Two more cases are worth pinning down. With neither link there, the failure should name the first, and creating the second link should make the next open succeed. With a single missing device, two opens in a row should both name that device.

@@ -6,10 +6,12 @@
 #include "serial/VerrouLigne.h"
 #include "serial/VidageEmission.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,18 +22,58 @@
 
 namespace volet {
 
+namespace {
+
+// Between the devices of a setting that names several: the one byte no path can hold.
+constexpr char kEntreNoms = '\0';
+
+// The devices the file's setting names, as bytes: a single one as it is written, or several
+// in their order, which the user separates with commas and QSettings reads as a list. Empty
+// ones are left out.
+QByteArray nomsDuReglage(const QVariant& valeur)
+{
+    const QStringList noms = valeur.toStringList();
+    if (noms.size() < 2)
+        return QFile::encodeName(valeur.toString());
+    QByteArrayList octets;
+    for (const QString& nom : noms) {
+        if (const QString net = nom.trimmed(); !net.isEmpty())
+            octets.append(QFile::encodeName(net));
+    }
+    return octets.join(kEntreNoms);
+}
+
+// The first of these devices that is there, links followed; when none is, the first named,
+// so that the failure tells of the one the user prefers. One that is there but held or
+// forbidden is still the choice: the open says why it fails.
+QByteArray premierPresent(const QByteArray& noms)
+{
+    if (!noms.contains(kEntreNoms))
+        return noms;
+    const QList<QByteArray> candidats = noms.split(kEntreNoms);
+    for (const QByteArray& nom : candidats) {
+        struct stat noeud {};
+        if (::stat(nom.constData(), &noeud) == 0)
+            return nom;
+    }
+    return candidats.first();
+}
+
+} // namespace
+
 PortSerieQt::PortSerieQt(QObject* parent)
     : PortSerieQt(QProcessEnvironment::systemEnvironment(), consolesDuSysteme(),
                   QLatin1String(kDossierNomsStables), parent)
 {
     m_environnementSysteme = true;
     // The desktop's launcher sets no variable: the device it opens is the one the user wrote
-    // in the settings file. Read once: it is a few bytes, and a choice made at the first open.
+    // in the settings file, or the first one there of several (COM1=/dev/a, /dev/b). The file
+    // is read once: it is a few bytes. Which of several is there is looked at when opening.
     const QSettings fichier(QSettings::UserScope, QStringLiteral("volet"),
                             QStringLiteral("volet")); // ~/.config/volet/volet.conf
     m_fichierReglages = fichier.fileName();
     if (fichier.status() == QSettings::NoError)
-        m_reglageFichier = QFile::encodeName(fichier.value(QStringLiteral("COM1")).toString());
+        m_reglageFichier = nomsDuReglage(fichier.value(QStringLiteral("COM1")));
     else
         m_fichierIllisible = true;
 }
@@ -137,7 +179,8 @@
     const QString nom = QStringLiteral("VOLET_COM%1").arg(m_commPort);
     if (!m_environnementSysteme)
         return QFile::encodeName(m_environnement.value(nom));
-    return reglageDuFichier() ? m_reglageFichier : qgetenv(nom.toLatin1().constData());
+    return reglageDuFichier() ? premierPresent(m_reglageFichier)
+                              : qgetenv(nom.toLatin1().constData());
 }
 
 bool PortSerieQt::reglageDuFichier() const
@@ -177,9 +220,15 @@
             QStringLiteral("COM1 : le fichier de réglages %1 ne peut pas être lu : son réglage "
                            "COM1 n'est pas pris.")
                 .arg(m_fichierReglages));
+    const bool premierChoix = !m_chemin;
     auto ouvre = ouvrirVerrouille();
-    if (!ouvre)
+    if (!ouvre) {
         m_verrous.lever();
+        // Of several devices, the choice holds once one has opened: until then, the next open
+        // chooses again, among those there by then.
+        if (premierChoix && reglageDuFichier() && m_reglageFichier.contains(kEntreNoms))
+            m_chemin.reset();
+    }
     return ouvre;
 }
 
